The working copy tests are thin on what stays in the program folder when a document does not simply open, save and close. No test gives up the password prompt of a protected project, or checks what becomes of the copy when a document closes before its window was shown. After a close, the tests ask about a few named files, so a stray log or mark beside the copy would go unnoticed. Please cover these endings and sharpen the checks. A lost crash copy means lost user work, and a stray file can mislead the next opening.

A working copy is several files, not one. Beside "~$高速.qzgl" there can be an ".origin", a ".lock", a ".copying" mark and the "-wal" log of the database. Whether the right ones are gone, or still there, decides what the next opening and the recovery do. So I want the tests to look at the whole group each time a document ends.

The present checks do this unevenly. At the end of the first test, three lines ask for the copy, its origin and its lock by name. The loop that closes without saving asks only for the copy itself. The recovery test lists everything that begins with "~$", which is the strongest form of the question, but it is written out inline there.

Take a leftover "~$高速.qzgl-wal" after the close with Yes. The three present lines ask for "~$高速.qzgl", "~$高速.qzgl.origin" and "~$高速.qzgl.lock", find none of them and pass. A listing by the "~$" prefix contains the log and fails, with the file's name in the output. The same holds in the loop, where a leftover ".origin" or ".lock" passes today.

I therefore move the listing into a small helper, copyFiles(), next to filesIn(), and use it in those three tests. The alternative is to add more names to each list of exists() calls. That repeats the same strings in each test, and it misses any kind of file that nobody thought to name. The helper compares against an empty QStringList, so a failure shows which file stayed, which isEmpty() alone would not.

Replacing the three named checks loses nothing, because the copy, its origin and its lock all begin with "~$" and lie in the program folder. An empty listing implies all three answers. In the recovery test I keep the separate check on the copy and only swap the inline listing for the helper.

The listing is safe after a close only if no background work can still leave a mark. In the first test and in the loop, the document has executed an UPDATE before it closes, and a commit waits until the flush of the copy has ended. The mark is therefore gone before closeDocument() runs. In the loop the check also comes after closeDocument(), so the lock has been given up by then.

An opening that is refused or given up is different. Its fresh copy is handed over while it is still being flushed, and no commit has waited for that. The mark may disappear a moment later than the copy, so a full listing there could fail by timing alone. For those cases I ask only for the copy and its ".origin". The origin matters most, since a stale one would tie a later file of that name to the wrong project.

The first missing ending is the password prompt. The opening answers Cancelled when the prompt is given up, and the declared contract is that a fresh copy is then deleted while a reused one is kept for recovery. That is the same distinction the refused opening makes for a copy without its settings table. Here the cause is an ordinary user action, so it deserves its own test.

I begin that test with the crash copy. The project holds 12.5 and a stored password hash, and its copy in the program folder holds 7 with the origin recorded. Typing "lu7" against "Lu7" is wrong by case alone, so the opening ends as Cancelled. The copy must still read 7 and must be the one copy offered for recovery. If the program deleted it, the 7 would exist nowhere, and the next opening would show 12.5.

Next I type the wrong text and then the right one in a single prompt. The document opens and must show 7, which proves that giving up earlier did no harm to the copy. Closing with Yes writes 7 to the project, and the program folder holds no file of the copy any more. The second half can then give up an opening of a fresh copy. This order also keeps a late mark of a fresh copy from disturbing the crash copy half.

The second missing ending is a document that closes before its window was shown. closeDocument() takes this as windowShown false. The contract is to close as No, make no backup and leave the working copy. I edit 12.5 to 33, close that way and expect an empty backup path, no 匝道.qzgl in 备份文件, 12.5 in the project and 33 in the copy. I pass CloseAnswer::No, because that is the answer this path stands for, and I would rather not fix what Yes does there.

A copy left in that state must also be usable. Its lock has to be free, so findLeftoverCopies() should list one entry named 匝道, and a new opening should continue with 33 instead of a fresh 12.5. A lock that was still held would show up in both checks, as an empty list and as a refused opening.

The test with another running program stops at the refusal today and then kills the child. It shows that the copy is not offered while it is in use, but not that the refused opening left it unharmed. I check that the origin still names the project. After the kill I expect one leftover copy that holds the child's 66. If the refusal had replaced the copy with a fresh one, that value would be 12.5.

All of this stays in the tests and uses helpers that the fixture already offers: typing(), openInto() and releaseSlot(). The program's behaviour is not touched. The expectations come from the contracts of opening, closing and recovery, and from what neighbouring checks already rely on. I leave the exact timing of the mark after an abandoned opening unpinned, because only the flush itself decides it.

@@ -37,6 +37,12 @@
   QStringList names;
   for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) names << info.fileName();
   return names;
+}
+
+// The files of the program folder that belong to a working copy. The origin, the lock, the mark and
+// the log of a copy all begin with the copy's own name, so one pattern finds them together with it.
+QStringList copyFiles(const TestHome& home) {
+  return QDir(home.file(QString())).entryList({QStringLiteral("~$*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Kills a child the way a crash ends a program.
@@ -91,9 +97,7 @@
   // 30 was set after the last explicit save, which wrote 20, so it can only have come from the
   // save that Yes makes while closing.
   EXPECT_EQ(quantity(path), 30.0);
-  EXPECT_FALSE(QFileInfo::exists(wc));
-  EXPECT_FALSE(QFileInfo::exists(wc + QStringLiteral(".origin")));
-  EXPECT_FALSE(QFileInfo::exists(wc + QStringLiteral(".lock")));
+  EXPECT_EQ(copyFiles(home), QStringList()) << "the copy goes with its origin, lock, mark and log";
   EXPECT_EQ(filesIn(home.file(QStringLiteral("我的工程文件"))), QStringList{QStringLiteral("高速.qzgl")}) << "no temporary file stays";
 }
 
@@ -150,7 +154,7 @@
     EXPECT_EQ(quantity(closed.backup), q);
     // A copy left here would be taken for a crash copy, and the next round would continue with it
     // instead of starting from the project.
-    EXPECT_FALSE(QFileInfo::exists(workingCopyPath(path)));
+    EXPECT_EQ(copyFiles(home), QStringList());
     backups << closed.backup;
   }
   EXPECT_EQ(backups.at(0), home.file(QStringLiteral("备份文件/隧道.qzgl")));
@@ -227,7 +231,14 @@
   EXPECT_EQ(r.status, ProjectOpening::Status::Refused);
   EXPECT_EQ(r.message, QStringLiteral("对不起![共享]的文件不能直接打开,可能此文件已打开"));
   EXPECT_TRUE(findLeftoverCopies().isEmpty()) << "a copy in use is not offered for recovery";
+  EXPECT_TRUE(sameFile(workingCopyOrigin(workingCopyPath(path)), path));
   crash(*child);
+
+  // The refused opening left the other program's copy alone: once its holder is gone the copy is
+  // offered, with the child's 66 in it and not the project's 12.5.
+  const QList<LeftoverCopy> left = findLeftoverCopies();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(quantity(left[0].workfile), 66.0);
 }
 
 TEST(WorkingCopy, WorkOfAProgramThatWasKilledIsRecovered) {
@@ -265,7 +276,7 @@
   EXPECT_TRUE(isProjectFile(path));
   EXPECT_EQ(quantity(home.file(QStringLiteral("备份文件/恢复前备份/互通立交.qzgl"))), 5.0) << "the file it replaced is kept";
   EXPECT_FALSE(QFileInfo::exists(workingCopyPath(path)));
-  EXPECT_TRUE(QDir(home.file(QString())).entryList({QStringLiteral("~$*")}, QDir::Files | QDir::Hidden).isEmpty()) << "nor its log";
+  EXPECT_EQ(copyFiles(home), QStringList()) << "nor its log";
   EXPECT_TRUE(findLeftoverCopies().isEmpty());
 }
 
@@ -366,6 +377,71 @@
   // This copy was made from the project a moment ago and holds no work of its own, so nothing is
   // lost with it. The earlier one held an edit found nowhere else.
   EXPECT_FALSE(QFileInfo::exists(wc));
+  // The mark is not asked about: nothing was committed to this copy, so its flush may still be
+  // running.
+  EXPECT_FALSE(QFileInfo::exists(wc + QStringLiteral(".origin")));
+}
+
+TEST(WorkingCopy, GivingUpThePasswordKeepsACrashCopyAndDeletesAFreshOne) {
+  TestHome home;
+  const QString path = test::makeProject(home.file(QStringLiteral("我的工程文件/立交.qzgl")));
+  const QString wc = workingCopyPath(path);
+  writeSetting(test::openKeyed(path), QStringLiteral("密码"), hashPassword(QStringLiteral("Lu7")));
+  // Left by a crash: a copy of the protected project with an edit that is found nowhere else.
+  ASSERT_TRUE(QFile::copy(path, wc));
+  test::openKeyed(wc).execute(QStringLiteral("UPDATE tjb SET gcl=7 WHERE id=1"));
+  recordOrigin(wc, path);
+
+  AppState app;
+  int asked = 0;
+  // Wrong by its case alone; the prompt then has no more texts and gives up.
+  const ProjectOpening givenUp = test::openInto(app, 0, path, test::typing({QStringLiteral("lu7")}, &asked));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(givenUp.status, ProjectOpening::Status::Cancelled);
+  EXPECT_TRUE(givenUp.message.isEmpty()) << "the user gave up and needs no message";
+  ASSERT_TRUE(QFileInfo::exists(wc)) << "the unsaved work is not deleted";
+  EXPECT_EQ(quantity(wc), 7.0);
+  EXPECT_EQ(findLeftoverCopies().size(), 1);
+
+  // With the right password the next opening continues with that copy.
+  ASSERT_EQ(test::openInto(app, 0, path, test::typing({QStringLiteral("lu7"), QStringLiteral("Lu7")})).status,
+            ProjectOpening::Status::Opened);
+  EXPECT_EQ(app.slot(0).gcdb.scalar(QStringLiteral("SELECT gcl FROM tjb WHERE id=1")).toDouble(), 7.0);
+  ASSERT_TRUE(closeDocument(app, 0, CloseAnswer::Yes, true).closed);
+  test::releaseSlot(app, 0);
+  EXPECT_EQ(quantity(path), 7.0);
+  EXPECT_EQ(copyFiles(home), QStringList());
+
+  // Now no copy is left, so this opening makes one. It holds nothing of its own and goes again.
+  EXPECT_EQ(test::openInto(app, 0, path, test::typing({QStringLiteral("lu7")})).status, ProjectOpening::Status::Cancelled);
+  EXPECT_FALSE(QFileInfo::exists(wc));
+  EXPECT_FALSE(QFileInfo::exists(wc + QStringLiteral(".origin")));
+  EXPECT_EQ(quantity(path), 7.0);
+}
+
+TEST(WorkingCopy, ADocumentClosedBeforeItsWindowWasShownLeavesItsCopy) {
+  TestHome home;
+  const QString path = test::makeProject(home.file(QStringLiteral("我的工程文件/匝道.qzgl")));
+  const QString wc = workingCopyPath(path);
+  AppState app;
+  ASSERT_EQ(test::openInto(app, 0, path).status, ProjectOpening::Status::Opened);
+  app.slot(0).gcdb.execute(QStringLiteral("UPDATE tjb SET gcl=33 WHERE id=1"));
+  const CloseResult closed = closeDocument(app, 0, CloseAnswer::No, false);
+  test::releaseSlot(app, 0);
+  ASSERT_TRUE(closed.closed);
+  // No backup is made, so the copy is the one place that holds the 33.
+  EXPECT_TRUE(closed.backup.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("备份文件/匝道.qzgl"))));
+  EXPECT_EQ(quantity(path), 12.5);
+  ASSERT_TRUE(QFileInfo::exists(wc));
+  EXPECT_EQ(quantity(wc), 33.0);
+
+  // Its lock is free: the copy is offered for recovery, and an opening continues with it.
+  const QList<LeftoverCopy> left = findLeftoverCopies();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].name, QStringLiteral("匝道"));
+  ASSERT_EQ(test::openInto(app, 0, path).status, ProjectOpening::Status::Opened);
+  EXPECT_EQ(app.slot(0).gcdb.scalar(QStringLiteral("SELECT gcl FROM tjb WHERE id=1")).toDouble(), 33.0);
 }
 
 TEST(WorkingCopy, ACopyLeftBeforeItReachedTheDiskIsMadeAfresh) {
